BrowseStartFolder repeats the same step for two kinds of source: test an optional folder, then convert it to program text. The search order is therefore tangled with the conversion. Separate choosing the folder from spelling it, with the conversion written once, so the order is easier to follow. Results must stay the same.

After the Windows check, BrowseStartFolder does two jobs at once. It walks the sources in order, first the three file entries through FolderOfFile and then PrefixSettingsFolder, and it also turns the winner into program text. Both kinds of source yield an optional path, so the pattern of testing the optional and returning platform::ProgramTextFromPath of its value appears twice. Any further kind of source would need a third copy, and a reader has to look past the conversions to see the order.

I move the search into a helper, FirstKnownFolder, next to PrefixSettingsFolder in the unnamed namespace. It returns the first folder that FolderOfFile gives, or else whatever PrefixSettingsFolder returns, nullopt included. BrowseStartFolder then keeps three clear steps: the empty answer on Windows, the conversion of a found folder, and HOME. A local lambda wrapping the conversion would shorten the lines but leave the search and the conversion mixed. I also keep HOME out of the helper. It arrives as text, and passing it through a path and back would add a conversion that today's code does not make.

Order and laziness matter here. PrefixSettingsFolder probably reads a fair amount of disk through the Steam survey, so it must still run after all three file entries have failed. The helper's final return guarantees that. The Windows check stays ahead of the helper call, so no source is consulted there.

Suppose current names an existing /home/ann/game/Fallout.ini on Linux. The present loop returns the text of /home/ann/game on its first pass; with the helper, the same path comes back from the first pass and is converted once. If no entry names a file, no prefix settings folder exists and HOME is /home/ann, both forms return /home/ann unconverted. A test should pin down those two results, that current wins over config[1] and config[2], and that the prefix folder is used when all three entries fail.

@@ -45,17 +45,22 @@
     return IsFolder(settings) ? std::optional(settings) : std::nullopt;
 }
 
+// The first folder the sources give, in their order; nullopt when none gives one. Steam is only
+// surveyed once every file entry has failed.
+std::optional<fs::path> FirstKnownFolder(const run::Program& program, std::string_view current) {
+    for (std::string_view known : {current, std::string_view(program.prefs.config[1]),
+                                   std::string_view(program.prefs.config[2])}) {
+        if (auto folder = FolderOfFile(program, known)) return folder;
+    }
+    return PrefixSettingsFolder(program.services.environment);
+}
+
 }  // namespace
 
 std::string BrowseStartFolder(const run::Program& program, std::string_view current) {
     if (platform::kHostSystem == platform::HostSystem::Windows) return {};
-    for (std::string_view known : {current, std::string_view(program.prefs.config[1]),
-                                   std::string_view(program.prefs.config[2])}) {
-        if (const auto folder = FolderOfFile(program, known))
-            return platform::ProgramTextFromPath(*folder);
-    }
-    if (const auto settings = PrefixSettingsFolder(program.services.environment))
-        return platform::ProgramTextFromPath(*settings);
+    if (const auto folder = FirstKnownFolder(program, current))
+        return platform::ProgramTextFromPath(*folder);
     // The last resort is the HOME variable as the environment returns it.
     return program.services.environment.Get("HOME");
 }
